The registry capture test covers the default output and a named file, but it has no successful run where `--reg` is given `-`. Check that this form writes the same bytes to standard output and creates no file of that name, since scripts may depend on it.

RegistryFileToStandardOutputAndFile captures captureserver.dll once with no output named and once with `--reg out.reg`, and its leading comment describes those two runs. The command's usage text also promises that a FILE of `-` is standard output. That is a third way to ask for the same result, and this test does not run it. If the command treated `-` as an ordinary file name, nothing here would show it.

The default run in `r` already holds the bytes to expect, so comparing a `--reg -` run with `r.out` is enough. Building the expected text again would only repeat the work done for the default run. Comparing raw bytes also covers the byte-order mark and the line ends, which could differ if the two routes to standard output set up the stream differently. I keep the check in this test instead of giving it one of its own, because the reference output is at hand and the hive exports that the comment mentions then enclose this run too. The comment has to count three runs instead of two.

Suppose the command took `-` literally. With the arguments `--reg`, `-`, `captureserver.dll` it would probably exit with 0, leave standard output empty and write a file called `-` in the work directory. Today the test passes with such a command, because it makes only the default and `out.reg` runs. With the new run, `toDash.out` is an empty string and differs from `r.out`, and `fs::exists(dir.Work() / "-")` is true, so both expectations fail. With a command that keeps its promise, `toDash.out` equals `r.out` and the file is absent.

The separate check for the file matters because a command could write to both places, and comparing standard output alone would miss that. The exit code is expected to be 0, with standard error shown on a mismatch as for the other runs, and ExpectNoScratch follows because this is a complete capture that has to clean up after itself. The new run comes before the one with `out.reg`, so both standard output forms stand together. It needs no branch for Wine, since both sides of the comparison come from the same command in the same mode.

@@ -286,8 +286,9 @@
 // class registration.
 const char kOutside[] = "Outside the classes: HKEY_LOCAL_MACHINE\\SOFTWARE\\TavrinFixture\\Capture";
 
-// Covers the default output and the same capture written to a named file, with exports of both
-// hives taken around the two runs under Wine.
+// Covers the default output, the same capture with standard output named as -, and the same
+// capture written to a named file, with exports of both hives taken around the three runs under
+// Wine.
 TEST(Capture, RegistryFileToStandardOutputAndFile)
 {
     CaseDir dir;
@@ -302,6 +303,14 @@
     // The server was named by a relative path, but the expected values hold the full one.
     EXPECT_EQ(ExpectedReg(dir, "captureserver.dll", g_config.bits), RegText(r.out));
     EXPECT_NE(std::string::npos, r.err.find(kOutside)) << r.err;
+    ExpectNoScratch(dir);
+
+    // Standard output named as - gets the same bytes as when no output is named. A command that
+    // took the dash for a file's name would leave that file in the work directory.
+    ProcessResult toDash = Capture(dir, {"--reg", "-", "captureserver.dll"});
+    EXPECT_EQ(0, toDash.exitCode) << toDash.err;
+    EXPECT_EQ(r.out, toDash.out);
+    EXPECT_FALSE(fs::exists(dir.Work() / "-")) << "a file named - was made";
     ExpectNoScratch(dir);
 
     // The same bytes to a file, and nothing on standard output.
